Esc is the window's key for ending what runs, but a macro that repeats is left out. Between two of its sends, the "Cancel send" item is disabled and Esc does nothing, so the device keeps getting the macro's text. Esc and the menu item should also end a repeating macro, alone or together with a running send, file transfer or script. While only the macro repeats, the item should read "Stop repeating macro", because no send is there to cancel. In every other case the item should keep its present caption.

The Esc item is built from two separate lambdas. The action calls `t.CancelSend()` and then `t.Automate().Script().Stop()`. The enabled check returns true for `t.ConnectionState.Sending`, `t.TransferRunning()` or a running script. Neither lambda mentions macros, although `Terminal` offers `RepeatingMacro()` and `StopMacros()`. The comment above the item lists a send, a file transfer and a script, so the omission is in the design of the item and not a slip in one condition.

The gap shows between two sends of the macro. Suppose the macro with index 2 repeats every few seconds and its short text has already gone out. Then `Sending` is false, no transfer runs and no script runs, so the check returns false. `TMenuItem` reads `Enabled` both when the menu opens and when the key is pressed, which means the row is greyed and Esc is dead. Under the new lines `RepeatingMacro()` holds 2, the check returns true, the row reads "Stop repeating macro", and pressing Esc calls `StopMacros()`.

The smallest change would add one call to the action and one more condition to the check. I prefer not to, because the two lambdas already have to agree by hand, and the caption would become a third place that has to know what runs. I put the three kinds of work in a table, `kEscTargets`, where each row holds a caption, a test for whether the work runs, and the call that ends it. The action, the enabled check and the caption all read that table, so something added to it later cannot be enabled without also being ended. The rows need only the `Terminal&`, so plain function pointers are enough and the table can be `constexpr`.

The caption needs care, because other code and tests can find a menu row by its text through `ClickMenuItem`. A send, a transfer and a script therefore all keep "Cancel send", and so does the idle, disabled row. The new text appears only when the macro is the sole thing running, a state in which the row is disabled today, so no click that works now loses its caption. `TMenuItem` already has `CaptionNow` for text that follows the program's state. `WindowKey` gets an optional last parameter for it, and the calls that do not pass it leave that field empty as before.

Order matters in two ways. The send comes first and the script second, which is the order of the present action, and the macro comes last. For the caption the first running row wins, so when a send and a repeat overlap the row says "Cancel send". For the action every running row is ended, not just the first. With `Sending` true and the macro with index 0 repeating, Esc today makes only the two existing calls. Under the new lines it cancels the send and then, if the repeat is still set, stops that too. `Terminal` documents that a failed send ends the repeat, so the cancel alone would probably do so at a later tick, but I do not want Esc to depend on that.

Each row is asked right before its own call, not once at the start. Cancelling a send may change what else is running, and a fresh answer avoids ending something that has already ended. It also means `CancelSend()` and `Stop()` are no longer called when their work is not running. `CancelSend()` is documented to do nothing in that case, and `Stop()` is described as ending the running script, so I expect no visible difference there.

A test should start a repeating macro, let its send finish, and check that the row is enabled and reads "Stop repeating macro". It should then press Esc and check that `RepeatingMacro()` is empty. A second case should have a send and a repeat together, expect "Cancel send", and find both ended after one press. A third should confirm that with nothing running the row is disabled and still reads "Cancel send".

@@ -15,13 +15,16 @@
 namespace {
 
 // A key anywhere in the window; `enabled` is asked when it is pressed (and when the menu opens).
+// `captionNow`, when given, is the menu row's text instead of `caption`.
 TMenuItem WindowKey(const char* caption, const char* key, std::function<void()> action,
-                    std::function<bool()> enabled = {}) {
+                    std::function<bool()> enabled = {},
+                    std::function<std::string()> captionNow = {}) {
   TMenuItem item;
   item.Caption = caption;
   item.ShortCut = key;
   item.KeyScope = TMenuItem::Scope::Window;
   item.Enabled = std::move(enabled);
+  item.CaptionNow = std::move(captionNow);
   // A key runs as every handler does: an error goes to the default error handler.
   item.OnClick = [action = std::move(action)] { Application->Dispatch(action); };
   return item;
@@ -35,6 +38,31 @@
              tip, key, [button] { button->Click(); }, [button] { return button->Enabled(); }));
 }
 
+// Something Esc ends: the menu row's text for it, whether it runs now, and what ends it.
+struct EscTarget {
+  const char* Caption;
+  bool (*Runs)(Terminal& t);
+  void (*End)(Terminal& t);
+};
+
+// In the order Esc ends them; the first that runs gives the menu row its text.
+constexpr EscTarget kEscTargets[] = {
+    {"Cancel send", [](Terminal& t) { return t.ConnectionState.Sending || t.TransferRunning(); },
+     [](Terminal& t) { t.CancelSend(); }},
+    {"Cancel send", [](Terminal& t) { return t.Automate().Script().Running(); },
+     [](Terminal& t) { t.Automate().Script().Stop(); }},
+    {"Stop repeating macro", [](Terminal& t) { return t.RepeatingMacro().has_value(); },
+     [](Terminal& t) { t.StopMacros(); }},
+};
+
+// The first that runs now; nullptr while nothing does.
+const EscTarget* FirstRunning(Terminal& t) {
+  for (const EscTarget& target : kEscTargets) {
+    if (target.Runs(t)) return &target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddWindowKeys(TMainControls& window, Terminal& t) {
@@ -42,16 +70,18 @@
   KeyForButton(window, window.Button2, "Shift+F5", "Close the port");
   KeyForButton(window, window.Button4, "Ctrl+,", "Change the port and line settings");
   KeyForButton(window, window.Button6, "F1", "About vovaredu");
-  // Esc ends what runs: a send, a file transfer, a script.
+  // Esc ends what runs: a send, a file transfer, a script, a macro that repeats.
   AddMenuItem(*window.Window, WindowKey(
                                   "Cancel send", "Esc",
                                   [&t] {
-                                    t.CancelSend();
-                                    t.Automate().Script().Stop();
+                                    for (const EscTarget& target : kEscTargets) {
+                                      if (target.Runs(t)) target.End(t);
+                                    }
                                   },
-                                  [&t] {
-                                    return t.ConnectionState.Sending || t.TransferRunning() ||
-                                           t.Automate().Script().Running();
+                                  [&t] { return FirstRunning(t) != nullptr; },
+                                  [&t]() -> std::string {
+                                    const EscTarget* target = FirstRunning(t);
+                                    return target != nullptr ? target->Caption : "Cancel send";
                                   }));
   AddMenuItem(*window.Window, WindowKey("Close", "Ctrl+Q", [&window] { window.Window->Close(); }));
   window.Edit1->OnKeyDown = [&t](TObject*, TKey& key) {
